KFCurveFilterConstantKeyReducer ignores a curve's extrapolation when it removes flat keys. If a curve repeats or mirrors outside its keys, losing flat keys at either end shortens the cycle, so the animation loops at the wrong rate. If a side keeps its slope, losing the outermost keys moves or removes the slope that continues from there, even when every key lies within tolerance. Reduction should preserve the cycle length and the continuing end slopes, at the cost of a few extra keys. Entirely flat curves without such a slope should still collapse as they do today.

The curve form of Apply gathers a run of flat keys, from lowest up to lowest + n - 1, and removes the whole run with one KeyRemoveRange call as long as n is below the key count. Nothing in that step asks what the keys are used for besides their values. That is fine inside the curve, but the first and last keys also decide what the curve does outside its keys.

KFCurve has four extrapolation modes for each side: constant, repetition, mirror repetition and keep slope. Constant is safe under the present code, because the surviving end key holds practically the same value as the removed one. The other three read more than a value. The repeating modes need the time between the first and the last key, and keep slope needs the slope at the end key.

Take eight linear keys one second apart with values 1, 1, 1, 1, 5, 5, 5, 5, the post side set to repetition and the tolerance at 0.009. The walk first finds the run 6..7 and removes it, and later finds the run 0..1 and removes that too. The keys at 2, 3, 4 and 5 seconds remain. The cycle was seven seconds long and is now three, so everything after the last key plays at a different rate.

The second problem shows in the branch where one run spans every key. Three linear keys 5.000, 5.002 and 5.004, one second apart, all lie within 0.009 of the top key, so n equals the key count. Without mKeepOneKey the curve is cleared and gets the value 5.000. With keep slope on the post side, that curve should reach about 7.0 at 1000 seconds, because the end slope is 0.002 per second. After the filter it stays at 5.000 for good.

The obvious workaround is mKeepFirstAndLastKeys, but it does not fit. It protects the ends of the filter's span, not the ends of the curve, and it applies to every curve the filter visits, whatever its extrapolation. It also protects only one key per side, which is not enough to hold a slope. Turning it on automatically would also stop a flat repeating curve from collapsing, since n could no longer reach the key count.

So I derive the protected keys from the curve itself. A small function returns how many keys at each end the extrapolation is read from. If either side repeats or mirrors, both end keys are protected, because the cycle is measured between the two of them no matter which side uses it. If a side keeps its slope, the two outermost keys on that side are protected, because a linear slope is defined by both keys of the end segment.

I apply these counts when a run is removed, not when it is gathered. The walk still tests the protected keys and counts them in n, so a run that covers the whole curve is still recognised as such. Only then is the run clipped: it starts no lower than the number of protected keys at the front, and ends no higher than the last key that is not protected at the back. If nothing is left between the two limits, the loop goes on to the next run.

A completely flat curve needs its own decision. When it repeats, every cycle is the same flat value, so clearing it or reducing it to one key loses no more than it does today. When it keeps a slope of exactly zero, the same holds. The collapse is wrong only if a side that keeps its slope has a non-zero derivative at its end key, so I test that before collapsing and otherwise fall through to the clipped removal.

For that test I use KeyGetRightDerivative on the first key and KeyGetLeftDerivative on the last one, which are the slopes facing into the curve. Evaluation probably continues from these same derivatives. A curve with a single key has no segment, so the function returns false before asking for a derivative and the curve collapses as before. I compare with exactly zero, because any other slope grows without limit as the time moves away from the keys.

With the new rules, the eight-key example first clips the run 6..7 to key 6, because key 7 is the end of the cycle. The run 0..1 is then clipped to key 1. The keys at 0, 2, 3, 4, 5 and 7 seconds remain, and the cycle is still seven seconds. In the three-key ramp, the clipped run is key 0 alone, so 5.002 and 5.004 survive and the slope of 0.002 still leads to about 7.0 at 1000 seconds.

The index bookkeeping has to follow the clipping. Today last drops by n after each removal, which would be too much once a run loses fewer keys than it has. It must drop by the number of keys actually removed, so that it keeps pointing at the same stop key. The walk index needs no correction, since it is already below the lowest key of the run. The collapsing branch can simply return true, because its run has used up every key.

Overlapping limits are worth a check. With three keys and keep slope on both sides, two keys are protected at each end, so the clipped run would go from 2 to 0. That is empty, and all three keys stay, which is right for a ramp that continues in both directions. The extrapolation counts are deliberately not consulted: a count can be changed later, and keeping an end key is cheaper than losing the cycle for good.

Callers do see a difference on curves with these modes: such a curve can come back with one or two more keys per end than it does today. If both sides use constant extrapolation, both protected counts are 0, the clipping changes nothing and the same ranges are removed. The filter is also created through KFbxKFCurveFilters, so its users get the new behaviour without setting any option.

Tests should pin the eight-key step curve with repetition on the post side only, on the pre side only, and with mirror repetition, checking the first and last key times each time. The three-key ramp with keep slope should still have its last two keys, with and without mKeepOneKey. Three keys of 2.0 that repeat should still be emptied and leave the value 2.0. Finally, the step curve with constant extrapolation should still come back with the keys at 2, 3, 4 and 5 seconds.

@@ -1,7 +1,9 @@
 /*
  * Removes keys whose values stay within a tolerance of their neighbours, inside the filter's span.
  * Apply(KFCurve&) walks down from the stop key, gathers a run of keys whose five-key window passes
- * IsRunConstant against the run's top value, and removes the run with one range call. The node
+ * IsRunConstant against the run's top value, and removes the run with one range call. Keys that the
+ * curve's extrapolation is read from are left out of that call: both end keys of a curve that
+ * repeats, and the two outermost keys on a side that keeps its slope. The node
  * form picks a tolerance from the node's or its parent's name, lends it to mValueTolerance for the
  * base tree walk, then puts the previous one back.
  */
@@ -12,6 +14,7 @@
 #include <fbxfilesdk/animation/KFCurveNodeUtilities.h>
 #include <fbxfilesdk/core/KPlugClassTable.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace fbxsdk_2006_11_1 {
@@ -20,12 +23,53 @@
 
 const char* const kMessages[] = {"No key", "Left unchanged"};
 constexpr int kMessageCount = static_cast<int>(sizeof(kMessages) / sizeof(kMessages[0]));
+
+// How many keys at each end of a curve its extrapolation is read from.
+struct ExtrapolationKeys {
+    int mFirst = 0;
+    int mLast = 0;
+};
+
+bool IsCyclic(KFCurveExtrapolationMode mode) {
+    return mode == KFCURVE_EXTRAPOLATION_REPETITION || mode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+}
+
+// Constant extrapolation needs no key of its own: the key that becomes the end holds the value of the
+// removed one within the tolerance. The extrapolation counts are not looked at, as they may be
+// changed after the filter has run.
+ExtrapolationKeys GetExtrapolationKeys(const KFCurve& curve) {
+    const KFCurveExtrapolationMode pre = curve.GetPreExtrapolation();
+    const KFCurveExtrapolationMode post = curve.GetPostExtrapolation();
+    ExtrapolationKeys keys;
+    // The cycle lasts from the first key to the last, whichever side repeats it.
+    if (IsCyclic(pre) || IsCyclic(post)) {
+        keys.mFirst = 1;
+        keys.mLast = 1;
+    }
+    // The slope at an end is that of the segment between the two outermost keys.
+    if (pre == KFCURVE_EXTRAPOLATION_KEEP_SLOPE) keys.mFirst = 2;
+    if (post == KFCURVE_EXTRAPOLATION_KEEP_SLOPE) keys.mLast = 2;
+    return keys;
+}
 
 // Testing the parent's name too lets an axis node such as X under R or Lcl Rotation take its
 // channel's tolerance.
 bool IsChannel(const char* name, const char* parentName, const char* shortName, const char* longName) {
     return std::strcmp(name, shortName) == 0 || std::strcmp(name, longName) == 0 ||
            std::strcmp(parentName, shortName) == 0 || std::strcmp(parentName, longName) == 0;
+}
+
+// Whether a side that keeps its slope leads away from the value of the keys. However small the slope
+// is between the keys, it leaves any tolerance far enough outside them.
+bool SlopesBeyondKeys(const KFCurve& curve) {
+    const int last = curve.KeyGetCount() - 1;
+    // A single key has no segment to take a slope from.
+    if (last < 1) return false;
+    if (curve.GetPreExtrapolation() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE && curve.KeyGetRightDerivative(0) != 0.0f) {
+        return true;
+    }
+    return curve.GetPostExtrapolation() == KFCURVE_EXTRAPOLATION_KEEP_SLOPE &&
+           curve.KeyGetLeftDerivative(last) != 0.0f;
 }
 
 }  // namespace
@@ -79,6 +123,9 @@
         // With last at 0 there is no key between first and last to test.
         if (i < 0) return true;
     }
+    // These keys are tested and counted like any other and only spared when their run is removed, so
+    // that a run over the whole curve is still known as one.
+    const ExtrapolationKeys spared = GetExtrapolationKeys(curve);
     // Runs are measured against their highest key and removed one by one, so
     // the indices below the walk never move.
     while (i >= floor) {
@@ -99,19 +146,29 @@
             ++n;
         }
         if (n == 0) continue;
+        const int count = curve.KeyGetCount();
         // n reaches the key count only when one run spans every key, as with three keys all 2.0
-        // and no keep flags; the curve is then emptied and keeps the first value as its own.
-        if (n < curve.KeyGetCount()) {
-            curve.KeyRemoveRange(lowest, lowest + n - 1);
-        } else if (mKeepOneKey) {
-            curve.KeyRemoveRange(first + 1, last);
-        } else {
-            const float value = curve.KeyGetValue(0);
-            curve.KeyClear();
-            curve.SetValue(value);
+        // and mKeepFirstAndLastKeys off. Such a curve is flat in every cycle too, so it is reduced to
+        // its first value, unless a slope kept at one of its ends leads away from that value.
+        if (n == count && !SlopesBeyondKeys(curve)) {
+            if (mKeepOneKey) {
+                curve.KeyRemoveRange(first + 1, last);
+            } else {
+                const float value = curve.KeyGetValue(0);
+                curve.KeyClear();
+                curve.SetValue(value);
+            }
+            return true;
         }
-        // The keys above the run moved down by n, so last still points at the same key.
-        last -= n;
+        // Example, eight keys 1, 1, 1, 1, 5, 5, 5, 5 that repeat: the run 6 to 7 loses only key 6 and
+        // the run 0 to 1 only key 1, so the cycle keeps its length.
+        const int from = std::max(lowest, spared.mFirst);
+        const int to = std::min(lowest + n - 1, count - 1 - spared.mLast);
+        if (from > to) continue;
+        curve.KeyRemoveRange(from, to);
+        // The keys above the removed ones moved down by their number, so last still points at the
+        // same key.
+        last -= to - from + 1;
     }
     return true;
 }
